The .csv export test compares the whole file only for a decimal comma. Users whose decimal separator is a point get commas between the fields instead, and this test never exercises that layout. The complete file should be checked under both conventions, so that a mistake in either one is caught.

csvFollowsTheDecimalSeparator sets the decimal separator to a comma and compares everything after the first three bytes with one fixed text. Despite its name, it therefore follows only one separator. The comment beside the export says that a decimal point splits the fields with commas, but this test never produces such a file. The writer takes the field separator from csvSeparatorFor, which gives a semicolon for a decimal comma and a comma otherwise, so the second branch deserves the same full comparison.

I make the test data-driven, with one row per separator, because Qt Test then names the failing convention and each row starts from a fresh form and folder. I could write out a second literal for the decimal point, but the two files should differ only in their punctuation, and two long copies of the same figures could drift apart. I keep the decimal-comma text as the hand-written reference and derive the other from it. This is safe because every comma in that text is a decimal separator and every semicolon is a field separator.

The order of the two replacements matters: decimal commas must become points before semicolons become commas. In the reverse order, the new field commas would turn into points as well. The headings contain neither a comma nor a semicolon as part of their own text, and the CRLF line ends are untouched, so the derived text still pins down the line ends, including the last one.

Under the present lines, only a row beginning "Linhagem X;2,5;2,1;1,9;6,5000" is expected. Under the new lines, the decimal-comma case still expects exactly that, while the decimal-point case expects "Linhagem X,2.5,2.1,1.9,6.5000". If the writer kept semicolons with a decimal point, or wrote 6,5000 in that file, the second case would fail. The first three bytes are still skipped in both cases, so the test makes no new claim about them.

@@ -345,9 +345,17 @@
         }
     }
 
+    void csvFollowsTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("decimal comma") << QChar(u',');
+        QTest::newRow("decimal point") << QChar(u'.');
+    }
+
     void csvFollowsTheDecimalSeparator()
     {
-        varnel::DecimalSeparator::set(u',');
+        QFETCH(QChar, separator);
+        varnel::DecimalSeparator::set(separator);
         loadTwoRows();
         // With a decimal comma the fields have to be split by semicolons, or "2,5" would read as
         // two cells. With a decimal point the fields are split by commas, which the test of
@@ -358,13 +366,17 @@
         // The first three bytes, the length of a UTF-8 byte order mark, are skipped. The rest is
         // compared exactly: input values as they were given (2,5), computed ones with four
         // decimals (6,5000), and CRLF after the last line too.
-        QCOMPARE(
-            QString::fromUtf8(file.readAll().mid(3)),
+        QString expected =
             QStringLiteral("População;S0;S1;S2;T1;T2;u0;B(a);B%;B/2;B/4;B 1%;u+a\r\n"
                            "Linhagem X;2,5;2,1;1,9;6,5000;2,4750;2,5000;-0,8000;-32,0000;-16,0000;-8,0000;"
                            "-0,0080;1,7000\r\n"
                            "Linhagem Y;10;8;7;25,0000;9,2500;10,0001;-4,0000;-39,9996;-19,9998;-9,9999;"
-                           "-0,0400;6,0001\r\n"));
+                           "-0,0400;6,0001\r\n");
+        // With a decimal point only the punctuation differs. The decimal commas go first, or the
+        // commas put between the fields would be turned into points too.
+        if (separator == u'.')
+            expected.replace(u',', u'.').replace(u';', u',');
+        QCOMPARE(QString::fromUtf8(file.readAll().mid(3)), expected);
     }
 
     // The file dialog asks before replacing the file it names. When the program adds the
